When a panel test asks for something that is not there, the failure says too little. mark() reports only that the keyword lacks the choice, even when the PPD lacks the whole option. pickChoice() says "cannot be picked" both for a missing item and for a disabled one. The messages for a widget that is no pop-up or no box do not tell a null pointer from a widget of the wrong class. Failures should name the reason and list what could have been chosen, so a typo is recognisable from the test output. Existing message openings and passing tests must stay as they are.

The helpers here stand between a test and either a PPD or a panel's widgets, and most of their arguments are plain strings: a keyword, a choice, a represented object. A misspelt string compiles and only shows up as a failed check at run time. The failure message is then the first thing a person reads, so it should carry enough to tell a typo in the test from a real fault in the panel.

Today mark() checks forceChoice and prints the keyword, " has no " and the choice. forceChoice is documented to return false both when the option is missing and when the option lacks the choice, and this message words both cases the same way. Take a PPD whose VKMediaType has the choices Plain and Glossy. Marking Shiny gives "VKMediaType has no Shiny", and marking Plain under the misspelt keyword VKMediaTyp gives "VKMediaTyp has no Plain". The second sentence points at the choice, although the keyword is what is wrong.

pickChoice() merges two cases in a similar way. It passes the result of indexOfRepresentedObject straight to isItemEnabled. The first returns -1 when there is no such item, and the second returns false for an index that is not there, so a missing item ends in the same "cannot be picked" text as a disabled one. For a panel test these are very different findings: a disabled item usually means that a rule of the panel has acted, while a missing item means that the list was filled differently or that the test asks for the wrong name.

The third gap is the cast at the start of pickChoice() and clickBox(). qobject_cast gives null for a null argument and also for a widget of another class. Tests pass the result of an outlet lookup by name here, so a wrong name probably yields null, while a wrong control yields a real widget. The messages "no pop-up to pick" and "no box to click" do not say which of the two happened.

The fix is to build the missing information from what is already at hand and append it to the present messages. For the PPD, findOption returns the option or null, and its choices array gives the names as the PPD spells them. For the pop-up, count(), representedObject() and isItemEnabled() describe the whole list. For the widget, its meta-object has the class name, and objectName() tells which one it is. All of this fits into small file-local functions, so the interface that the tests include stays unchanged.

With the same PPD, marking Shiny then reports "VKMediaType has no Shiny; its choices: Plain, Glossy", and the misspelt keyword reports "VKMediaTyp has no Plain; the PPD has no such option". For a pop-up named mediaPopup that holds Plain and a disabled Glossy, picking Glossy today says "Glossy cannot be picked". It will say that Glossy is disabled in that PopUpButton and list "Plain, Glossy (disabled)". Picking Shiny will say that there is no such item and give the same list.

I considered having pickChoice() print only the enabled items, since those are what a user could pick. I prefer to list every item and mark the disabled ones, because the pattern of what is disabled is often the clue. It also covers a list in which one represented object occurs twice: the lookup takes the first one, and a listing such as "Plain (disabled), Plain" explains why the pick fails. I list represented objects and not titles because the represented object is what the caller passes in.

To separate the two pop-up cases, the index needs a check of its own before isItemEnabled is asked. An ASSERT against -1 does that, and it cannot fail a test that passes today, because isItemEnabled already rejects that index. The checks for a hidden and for a disabled pop-up still come afterwards. The pick itself is still reached only when all of them hold.

The order of the words matters a little. Some test may look for part of a failure text, so I keep each present wording as the opening and put the new detail behind it. "cannot be picked" therefore appears in both pop-up cases. mark() also keeps its non-fatal EXPECT_TRUE, and for Duplex it still posts its notification after a failure, as the comment above the check says.

The helper functions have a few edge cases. An option or a pop-up without entries should print "none" and not leave the sentence hanging. A widget without an object name prints its class and an empty pair of quotes, which is still better than nothing. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test builds no lists. For the same reason the pop-up can be dereferenced safely in the later messages, since the first ASSERT has returned by then if the cast gave null.

A test for this could use gtest's failure-capturing macros from its spi header. It should pin down that a missing option and a missing choice read differently in mark(), that a missing item and a disabled one read differently in pickChoice(), and that a null widget is reported as null in both widget functions. It should also pin that a disabled item carries its mark in the listing. Successful marks, picks and clicks need no new cases, because the calls that perform them stay the same.

@@ -3,7 +3,8 @@
  * panel reads: user defaults folder, preferred languages, key window and main bundle. The members
  * are built in the order they are declared. m_host takes the raw pointer that m_ppd owns, and
  * m_log hooks itself onto *m_host, so both declarations must stay ahead of m_log. The free
- * functions at the end act on a panel's widgets as a user would.
+ * functions at the end act on a panel's widgets as a user would. Where a choice, an item or a
+ * widget is not there, the failure message tells what there is instead.
  */
 #include "tests/support/PanelSession.h"
 
@@ -17,6 +18,7 @@
 #include "platform/toolkit/PopUpButton.h"
 #include "tests/built/BuiltFiles.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,50 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names with commas between them; "none" when there are none.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(", "_L1);
+}
+
+/// What the PPD has under the keyword: the option's choices, or no option at all.
+QString choicesThere(ppd_file_t *ppd, const QString &keyword)
+{
+    const ppd_option_t *option = findOption(ppd, keyword);
+    if (!option)
+        return u"the PPD has no such option"_s;
+    QStringList names;
+    for (int i = 0; i < option->num_choices; ++i)
+        names.append(ppdName(option->choices[i].choice));
+    return u"its choices: "_s + listed(names);
+}
+
+/// The represented objects of all items, with a mark at those that are disabled.
+QString itemsThere(const PopUpButton &popup)
+{
+    QStringList objects;
+    for (int i = 0; i < popup.count(); ++i) {
+        QString object = popup.representedObject(i);
+        if (!popup.isItemEnabled(i))
+            object += " (disabled)"_L1;
+        objects.append(object);
+    }
+    return u"items: "_s + listed(objects);
+}
+
+/// The widget by its class and object name, or "null".
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"null"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->objectName());
+}
+
+} // namespace
 
 PanelSession::PanelSession(PPDHandle ppd)
     : m_ppd(std::move(ppd)), m_host(std::make_shared<HostCallback>(m_ppd.get())), m_log(*m_host)
@@ -70,7 +116,8 @@
     // A failed forceChoice is a non-fatal failure, and for Duplex the notification is still
     // posted.
     EXPECT_TRUE(forceChoice(m_ppd.get(), keyword, choice))
-        << qPrintable(keyword) << " has no " << qPrintable(choice);
+        << qPrintable(keyword) << " has no " << qPrintable(choice) << "; "
+        << qPrintable(choicesThere(m_ppd.get(), keyword));
     if (keyword == "Duplex"_L1)
         NotificationCenter::defaultCenter().post(u"PMPrintDuplexChangedNotification"_s,
                                                  m_host.get());
@@ -86,9 +133,16 @@
     auto *button = qobject_cast<PopUpButton *>(popup);
     // Each ASSERT returns from this function on failure, so no item is looked up without a pop-up,
     // and nothing is picked unless every check passes.
-    ASSERT_TRUE(button) << "no pop-up to pick " << qPrintable(choice);
+    ASSERT_TRUE(button) << "no pop-up to pick " << qPrintable(choice) << ", but "
+                        << qPrintable(described(popup));
     const int index = button->indexOfRepresentedObject(choice);
-    ASSERT_TRUE(button->isItemEnabled(index)) << qPrintable(choice) << " cannot be picked";
+    // A missing item would count as disabled too, so it is told apart first.
+    ASSERT_NE(index, -1) << qPrintable(choice) << " cannot be picked: no such item in "
+                         << qPrintable(described(button)) << "; "
+                         << qPrintable(itemsThere(*button));
+    ASSERT_TRUE(button->isItemEnabled(index))
+        << qPrintable(choice) << " cannot be picked: it is disabled in "
+        << qPrintable(described(button)) << "; " << qPrintable(itemsThere(*button));
     ASSERT_FALSE(button->isHidden()) << qPrintable(button->objectName()) << " is hidden";
     ASSERT_TRUE(button->isEnabled()) << qPrintable(button->objectName()) << " is disabled";
     button->pick(index);
@@ -97,7 +151,7 @@
 void clickBox(QWidget *box, bool checked)
 {
     auto *button = qobject_cast<QAbstractButton *>(box);
-    ASSERT_TRUE(button) << "no box to click";
+    ASSERT_TRUE(button) << "no box to click, but " << qPrintable(described(box));
     ASSERT_TRUE(button->isEnabled()) << qPrintable(button->objectName()) << " is disabled";
     // Clicks only when the state differs, so asking for the present state sends no click; a
     // disabled box still fails the test.
